The compositor tests compare the game table on the screen with its full redraw only after a shake. Holding a die, picking a row, ending a turn and closing a window over the table also repaint it, and those repaints should be compared just as exactly. The comparison can also pass for the wrong reasons: a screenshot that fails counts as a perfect match, and nothing checks that a shake took place, even where no game has been started. Both should fail the test. When the table does differ, the output should say where and on which controls, not only how many pixels.

The comparison rests on two functions. `differenceOnScreen()` moves the pointer away, then repeatedly grabs the widget, takes a screenshot, cuts out the widget's rectangle and hands both pictures to `differingPixels()`. That function counts unequal pixels, and `shakeAndCompare()` requires the count to be 0. The only thing that ever happens between finding the table and comparing it is a call to `shakeTo({6, 5, 4, 3, 2})`.

The first weakness is in the counting. `differingPixels()` takes its loop bounds from its first argument, and that argument is the cut from the screen. If the screenshot client fails, the screenshot is a null image, and copying a rectangle out of a null `QImage` gives another null image. Its height is 0, so neither loop runs and the function returns 0. That is exactly the value which ends the retry loop and satisfies `QCOMPARE(differing, 0)`.

For example, suppose the table draws a picture of 600 by 400 pixels and the first screenshot after the shake fails. Under the present code the count is 0 of 240000, the loop stops at once and the check passes, although nothing was compared. With the new code the picture from the screen is null, so the count is -1, the loop takes another screenshot, and only a valid picture without differences ends it early. If every attempt fails, the test fails and says that the screen gave no picture.

I therefore want to keep the two pictures together instead of reducing them to an integer straight away. A small struct, `ScreenComparison`, holds what the screen shows and what the widget draws. It knows whether the two can be compared at all, and it can count differences over the whole widget or inside one rectangle. Validity means that the screen picture is not null and that both have the same size, so the null case cannot pass for equality.

A smaller alternative is to return -1 from `differingPixels()` for a null image. That closes the hole, but a failure still says only how many pixels are wrong. With the pictures at hand, I can also give the smallest rectangle that contains the differences and name the controls they fall on. A repaint that lands in the wrong place typically leaves damage on two controls, and seeing both names narrows the search considerably.

The second weakness is the shake itself. `shakeAndCompare()` never checks that `shakeTo()` shook anything. The test that drags the frame and the test that answers No to leaving both call it without starting a game, and `Game::canShake()` is true only while a game runs. The shaker probably refuses in both places, so those tests compare a table whose dice have not moved.

`Game::shakesLeft()` makes this easy to pin down. A fresh turn has three shakes, so the first shake should take the value from 3 to 2 and the second from 2 to 1. Where the shake is refused the value stays as it was, and the new comparison with one less than before fails where the present code says nothing. The two tests without a game must then start one. In the drag test I do that first. In the exit test I do it only after the No answer has been checked, so that the exit question is still asked in the same situation as today.

The third gap is coverage. The comment on the existing shake test says that every repaint of the table must land where it belongs, yet only shakes are compared. I generalise the helper so that it finds the table, runs any step, and then compares at the place found beforehand. The order matters: `waitUntilOnScreen()` accepts only a near match, so looking for the table after a badly placed repaint could end in "not on the screen" and lose the detail about where it went wrong.

A step may contain checks of its own, and a failing QtTest macro returns only from the lambda it stands in. The helper therefore asks `QTest::currentTestFailed()` after the step and leaves before comparing. Otherwise a step that failed would be followed by a comparison that adds only noise.

For holds, the new test shakes, holds two dice, lets one of them go, and shakes again with one die held. `shakeTo()` takes values for the free dice only, so the last shake passes four values and the helper has to accept the values as an argument. I click the dice with `QTest::mouseClick()` and wait for `held()` to agree. What matters here is the repaint, not pointer delivery, so a synthetic click is enough and avoids any question of double-click timing.

For a booking, two players are needed so that the turn visibly passes. The test picks the first entry of `Scoring` directly, which involves no popup window, and compares the table. It then presses End Turn, waits until another player is up and the game is no longer busy, compares again, and shakes for the next player. I do not assert any points, because they belong to the rules and not to the screen. The first entry is probably an ordinary row rather than a bonus round, since the list follows the card's order.

The score card gives a different situation: a window that stays open while the game goes on. The table is shaken while the card is up, then the card closes and the table has to match its redraw. Where the card lies is the compositor's choice, so the test cannot insist that it covers the table. I hold the card in a `QPointer`, because closing it may hide it or destroy it, and either counts as gone.

The dialog test currently ends with `waitUntilOnScreen()` alone, which tolerates a few hundred wrong pixels because the pointer may lie over the table. I keep that check to find the table and follow it with the exact comparison, which moves the pointer out of the way first. Stale pixels left behind by a dialog can then no longer hide inside the pointer's allowance.

The retry count and the order of grab before screenshot stay as they are, so a slow compositor frame is still given the same chances. The extra cost is more screenshots per run, which is acceptable for a suite that exists to look at the real screen. The names given in a failure come from a short list of the table's controls. A difference outside all of them is reported as bare ground, and the rectangle still locates it.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 zorbix
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The game on a real Wayland compositor, with the wayland platform: what reaches the screen after a
-// shake, and what the buttons of the window frame do. run-under-weston starts the compositor; the
-// screen is read with weston's screenshot client, and the frame's buttons are clicked with real
-// pointer events sent into the X server that weston's window is on.
+// The game on a real Wayland compositor, with the wayland platform: what reaches the screen after
+// the steps of a turn (shakes, holds, a booking) and after a window over the table closes, and what
+// the buttons of the window frame do. run-under-weston starts the compositor; the screen is read
+// with weston's screenshot client, and the frame's buttons are clicked with real pointer events sent
+// into the X server that weston's window is on.
 
 #include "windows/MainForm.h"
 #include "support/GameTable.h"
@@ -16,10 +17,15 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+
+#include <functional>
+#include <initializer_list>
+#include <memory>
 
 using namespace rolla;
 
@@ -67,14 +73,43 @@
     return {-1, -1};
 }
 
-int differingPixels(const QImage &a, const QImage &b)
-{
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
-}
+// What the screen shows where a widget is, beside the widget's full redraw of the same moment.
+struct ScreenComparison {
+    QImage shown;
+    QImage drawn;
+
+    // False when there is nothing to compare: no screenshot came, or the pointer was in the way.
+    bool isValid() const { return !shown.isNull() && shown.size() == drawn.size(); }
+
+    // How many pixels of `area`, a rectangle of the widget, differ; -1 with nothing to compare.
+    int differing(const QRect &area) const
+    {
+        if (!isValid())
+            return -1;
+        const QRect within = area & drawn.rect();
+        int n = 0;
+        for (int y = within.top(); y <= within.bottom(); ++y)
+            for (int x = within.left(); x <= within.right(); ++x)
+                n += shown.pixel(x, y) != drawn.pixel(x, y);
+        return n;
+    }
+
+    // The same for the whole widget.
+    int differing() const { return differing(drawn.rect()); }
+
+    // The smallest rectangle around the differing pixels; empty when there are none.
+    QRect differingArea() const
+    {
+        QRect area;
+        if (!isValid())
+            return area;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                if (shown.pixel(x, y) != drawn.pixel(x, y))
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    }
+};
 
 // Runs xdotool on the X display of weston's window, where its pointer input comes from.
 bool xdotool(const QStringList &arguments)
@@ -123,19 +158,19 @@
     return {-1, -1};
 }
 
-// The pixels of the screen at `at` that differ from the widget's full redraw, once the screen has
-// caught up with it (0), or as they stay.
-int differenceOnScreen(QWidget *widget, QPoint at)
-{
+// The screen at `at` beside the widget's full redraw, once the screen has caught up with it, or as
+// the two stay. A screenshot that fails is no match: the next attempt takes another.
+ScreenComparison compareOnScreen(QWidget *widget, QPoint at)
+{
+    ScreenComparison comparison;
     if (!movePointerAwayFrom(QRect(at, widget->size()), screenshot().size()))
-        return -1;
-    int differing = -1;
-    for (int i = 0; i < Attempts && differing != 0; ++i) {
+        return comparison;
+    for (int i = 0; i < Attempts && comparison.differing() != 0; ++i) {
         QCoreApplication::processEvents();
-        const QImage drawn = grabOf(widget);
-        differing = differingPixels(screenshot().copy(QRect(at, drawn.size())), drawn);
-    }
-    return differing;
+        comparison.drawn = grabOf(widget);
+        comparison.shown = screenshot().copy(QRect(at, comparison.drawn.size()));
+    }
+    return comparison;
 }
 
 // Lets the compositor and the game go on, a screenshot (a compositor frame) at a time, until
@@ -215,15 +250,76 @@
         return client.x() < 0 ? client : client - view->client->mapTo(view, QPoint(0, 0));
     }
 
-    void shakeAndCompare(const char *when)
+    // The table's controls that show wrong pixels, each with their number.
+    QString controlsAmiss(const ScreenComparison &comparison) const
+    {
+        QStringList amiss;
+        const QPoint origin = view->client->mapTo(view, QPoint(0, 0));
+        const auto look = [&](const QString &name, const QWidget *control) {
+            const QRect area(control->mapTo(view, QPoint(0, 0)) - origin, control->size());
+            const int differing = comparison.differing(area);
+            if (differing > 0)
+                amiss << QStringLiteral("%1 (%2 pixels)").arg(name).arg(differing);
+        };
+        look(QStringLiteral("Shaker"), view->Shaker);
+        look(QStringLiteral("EndIt"), view->EndIt);
+        look(QStringLiteral("Scoring"), view->Scoring);
+        look(QStringLiteral("Rolls"), view->Rolls);
+        look(QStringLiteral("ScrBoard"), view->ScrBoard);
+        look(QStringLiteral("Message_Board"), view->Message_Board);
+        for (int i = 0; i < int(view->Die.size()); ++i) {
+            look(QStringLiteral("Die %1").arg(i), view->Die[std::size_t(i)]);
+            look(QStringLiteral("Hold %1").arg(i), view->Hold[std::size_t(i)]);
+        }
+        return amiss.isEmpty() ? QStringLiteral("the bare ground") : amiss.join(QStringLiteral(", "));
+    }
+
+    // Checks the table, whose place on the screen is `at`, against its full redraw, and says where
+    // the two differ.
+    void compareAt(QPoint at, const char *when)
+    {
+        const ScreenComparison comparison = compareOnScreen(view->client, at);
+        QVERIFY2(comparison.isValid(), "the screen gave no picture of the table");
+        const int differing = comparison.differing();
+        qInfo("%s: %d of %d pixels of the table differ from its full redraw", when, differing,
+              view->client->width() * view->client->height());
+        if (differing > 0) {
+            const QRect area = comparison.differingArea();
+            qInfo("%s: they lie within %dx%d at (%d, %d), on %s", when, area.width(), area.height(), area.x(),
+                  area.y(), qPrintable(controlsAmiss(comparison)));
+        }
+        QCOMPARE(differing, 0);
+    }
+
+    // Runs `step` on the table and compares. The table's place is found before the step, so that a
+    // repaint gone astray is told as a difference, not as a table that is nowhere.
+    void compareAfter(const char *when, const std::function<void()> &step)
     {
         const QPoint at = waitUntilOnScreen(view->client);
         QVERIFY2(at.x() >= 0, "the game table is not on the screen");
-        fixture->table.shakeTo({6, 5, 4, 3, 2});
-        const int differing = differenceOnScreen(view->client, at);
-        qInfo("%s: %d of %d pixels of the table differ from its full redraw", when, differing,
-              view->client->width() * view->client->height());
-        QCOMPARE(differing, 0);
+        step();
+        if (QTest::currentTestFailed())
+            return;
+        compareAt(at, when);
+    }
+
+    // A shake of the running game, which must count as one; `values` are for the free dice.
+    void shakeAndCompare(const char *when, std::initializer_list<int> values = {6, 5, 4, 3, 2})
+    {
+        compareAfter(when, [&] {
+            const int left = fixture->form.game().shakesLeft();
+            fixture->table.shakeTo(values);
+            QCOMPARE(fixture->form.game().shakesLeft(), left - 1);
+        });
+    }
+
+    // A click on a die, which must leave it held or free as `held` says.
+    void clickDieAndCompare(const char *when, int die, bool held)
+    {
+        compareAfter(when, [&] {
+            QTest::mouseClick(view->Die[std::size_t(die)], Qt::LeftButton);
+            QVERIFY(settles([&] { return fixture->form.game().held(die) == held; }));
+        });
     }
 
 private slots:
@@ -250,6 +346,55 @@
         fixture->table.startGame({QStringLiteral("Ann")});
         shakeAndCompare("after Game, New and a shake");
         shakeAndCompare("after a second shake");
+    }
+
+    // A hold repaints little of the table, and a shake then leaves the held die alone.
+    void holdsReachTheScreenAsAFullRedrawShowsThem()
+    {
+        fixture->table.startGame({QStringLiteral("Ann")});
+        shakeAndCompare("after the shake before the holds");
+        clickDieAndCompare("after holding the first die", 0, true);
+        clickDieAndCompare("after holding the fourth die", 3, true);
+        clickDieAndCompare("after letting the first die go", 0, false);
+        shakeAndCompare("after a shake with the fourth die held", {1, 2, 4, 5});
+    }
+
+    // Picking a row, the booking and the next player's turn each repaint parts of the table.
+    void aBookingReachesTheScreenAsAFullRedrawShowsIt()
+    {
+        fixture->table.startGame({QStringLiteral("Ann"), QStringLiteral("Bob")});
+        shakeAndCompare("after the shake before the booking", {1, 1, 1, 2, 2});
+        const Game &game = fixture->form.game();
+        const int booking = game.current();
+        QVERIFY(view->Scoring->count() > 0);
+        compareAfter("after picking a row", [&] {
+            view->Scoring->setCurrentIndex(0);
+            QCOMPARE(view->Scoring->currentIndex(), 0);
+        });
+        compareAfter("after End Turn", [&] {
+            fixture->table.pressEndTurn();
+            QVERIFY(settles([&] { return game.current() != booking && !game.busy(); }));
+        });
+        QVERIFY(game.firstShake());
+        shakeAndCompare("after the next player's shake");
+    }
+
+    // The score card stays open while the game goes on, and the compositor may put it over the
+    // table: what the table drew meanwhile must show once the card is gone.
+    void aShakeUnderTheScoreCardShowsOnceTheCardIsClosed()
+    {
+        fixture->table.startGame({QStringLiteral("Ann")});
+        compareAfter("after a shake with the score card open", [&] {
+            rolla::testing::choose(view->mnuScoreCard);
+            const QPointer<ui::ScoreCardView> card = fixture->form.loadedScoreCard();
+            QVERIFY(card && card->isVisible());
+            QVERIFY(letFramesPass(2));
+            fixture->table.shakeTo({5, 5, 3, 2, 2});
+            QVERIFY(letFramesPass(2));
+            card->close();
+            QVERIFY(settles([&] { return !card || !card->isVisible(); }));
+        });
+        shakeAndCompare("after a shake with the score card closed");
     }
 
     void aFrameButtonOfTheTableLeavesTheGameRunning_data()
@@ -297,6 +442,8 @@
     // Qt's frame lets a window be resized at its edges; the table keeps its size.
     void draggingTheTablesFrameLeavesItsSize()
     {
+        // The shake at the end needs a game to count in.
+        fixture->table.startGame({QStringLiteral("Ann")});
         const QSize size = view->size();
         const QPoint at = windowOnScreen();
         QVERIFY(at.x() >= 0);
@@ -343,6 +490,8 @@
         QCOMPARE(fixture->platform.exits, exits);
         if (exits == 0) {
             QVERIFY(view->isVisible());
+            // The table still plays: a game starts, and its first shake shows.
+            fixture->table.startGame({QStringLiteral("Ann")});
             shakeAndCompare("after No to leaving");
         }
     }
@@ -382,8 +531,10 @@
             rolla::testing::choose(view->mnuNew);
         QVERIFY(settles([&] { return ran && !QApplication::activeModalWidget(); }));
         QCOMPARE(fixture->platform.exits, 0);
-        // The table is still there, as it draws itself.
-        QVERIFY(waitUntilOnScreen(view->client).x() >= 0);
+        // The table is still there, as it draws itself, with nothing of the window left on it.
+        const QPoint at = waitUntilOnScreen(view->client);
+        QVERIFY(at.x() >= 0);
+        compareAt(at, "after the window over the table closed");
     }
 };
 
